The language tests repeat themselves, which makes them harder to read and extend. The two helpers that take the blanks from the start and the end of a text each carry their own scanning loop. The known translations are a run of near-identical assertions, and the locale rule is checked by two loops that differ only in the expected answer. Please remove this repetition, so that a new known translation or locale takes one short entry. Every text and locale checked today must still be checked with the same expected result, and a failure must still show which text or locale caused it.

The repetition sits in three spots. `leadingBlanks` and `trailingBlanks` both count whitespace by hand, `KnownTwins` writes out the same `englishText` comparison six times, and `LocaleRule` has one loop for Spanish codes and another for the rest. None of this is wrong, and the checks pass or fail for the right reasons. The cost is that the interesting part, which is the data, is buried in the mechanics around it.

I start with the blanks. `leadingBlanks` moves an index up from 0 while the character is a space, then returns `text.left(i)`. `trailingBlanks` moves an index down from `text.size()` while the character before it is a space, then returns `text.mid(i)`. These are the same scan in opposite directions, but the second needs `i - 1` and a different bound, so a reader has to check two sets of index arithmetic. What both really need is the length of the run of whitespace at one end.

That length can come from one small template, `blankRun`, which takes a pair of iterators and uses `std::find_if_not` with `QChar::isSpace`. Passing `cbegin` and `cend` measures the start, while passing `crbegin` and `crend` measures the end. The two existing helpers keep their names and signatures and become one line each, so the pair check that calls them does not have to change for this. The direction is then stated by the iterators instead of by index arithmetic.

I considered a regular expression for the blanks, since `QRegularExpression` would make it very short. The trouble is that `\s` does not match the same characters as `QChar::isSpace` unless Unicode properties are switched on, and a non-breaking space is a realistic character in interface text. Trimming the text and comparing sizes is no better, because a trimmed text does not say how the blanks were split between the two ends. Keeping `isSpace` as the predicate means the definition of a blank stays exactly what it is.

Take " Novedades: %1", which is 14 characters long. Today `leadingBlanks` stops with `i` at 1 and returns one space, while `trailingBlanks` keeps `i` at 14 and returns an empty text. With `blankRun`, the forward count is 1, so `left(1)` gives the same single space, and the reverse count is 0, so `right(0)` gives an empty text. For a text such as "ab" followed by two spaces, the old index ends at 2 and `mid(2)` returns both spaces; the reverse count is 2 and `right(2)` returns the same two.

The edge cases hold as well. An empty text gives equal begin and end iterators, so the count is 0 and both results are empty. A text made only of whitespace gives a count equal to its size, so both helpers return the whole text, as they do now. The iterator difference is wider than `int` on common 64-bit platforms, so I cast it explicitly to `int`, which is the type the present index already uses.

For the known translations, the natural shape is a list of pairs, and `LanguagePair` already has exactly the two fields I need, `spanish` and `english`. A local array of that type avoids inventing another struct, and it reads like the table it is checking. A helper function called once per pair would also work, but it would still repeat the call on each entry, and failures would be reported at the line inside the helper, so it gains little over a loop.

Moving from `QStringLiteral` to plain literals means the texts have to be decoded, because several contain accents and symbols. I use `QString::fromUtf8`, which is how `EveryPairIsConsistent` already decodes the entries of `languageTable`, so the test relies on nothing new about how narrow literals are encoded. While there, I bind the current table entry to a `pair` reference in that loop, so both tests read a pair in the same way and `languageTable[i]` is indexed once per pass.

A loop does lose one thing: the line number of a failed assertion no longer identifies the text. I therefore put `SCOPED_TRACE(pair.spanish)` in the loop, in the same spirit as the trace in the consistency test. `EXPECT_EQ` is not fatal, so one wrong translation does not hide the next. If `englishText` returned a null text for "Parado", the comparison with "Stopped" would still fail, and the trace would name "Parado". The two null checks after the loop test a different property, so they stay as separate assertions.

For the locales, I pair each code with its expected answer in a local `LocaleCase` and run a single loop with `EXPECT_EQ`. The null pointer currently needs a `static_cast<const char *>` so that the initializer list has one element type; as a struct field it can be a plain `nullptr`. For "ES-ES" the present code expects true through `EXPECT_TRUE`, and the new entry expects true through its `spanish` field. For "pt-BR" the expectation is false in both forms. The streamed message must keep its "(null)" fallback, since the null entry now goes through the shared loop.

All twelve locale cases and all six translations have to survive the move with their expected values, so I compare the old and new lists entry by entry, including the leading space in " Novedades: %1" and the empty code. The opening comment speaks of three helpers that extract parts of a text, so it should also mention the one that counts blanks. Beyond that I see no need for further tests, because these assertions are themselves the specification, and the aim is to state the same expectations with less machinery.

@@ -2,7 +2,8 @@
  * Checks the Spanish-to-English table and the choice of interface language. Every pair must keep
  * the same %n placeholders, the same blanks at each end and the same number of line breaks, and no
  * Spanish key may repeat. Lookups match whole texts only, and locales decide Spanish or English.
- * Three local helpers extract the parts of a text that the pair check compares.
+ * Three local helpers extract the parts of a text that the pair check compares, and a fourth counts
+ * the blanks for two of them.
  */
 #include "base/language-table.hpp"
 #include "base/language.hpp"
@@ -33,25 +34,25 @@
 	return found;
 }
 
+// Counts the whitespace characters from first up to the first non-space, or up to last if there is
+// none. Reverse iterators measure the end of a text instead of its start.
+template<typename Iterator> int blankRun(Iterator first, Iterator last)
+{
+	const auto isBlank = [](QChar character) { return character.isSpace(); };
+	return static_cast<int>(std::find_if_not(first, last, isBlank) - first);
+}
+
 // Returns the run of whitespace at the start, which is empty when the text is empty or starts with
 // a non-space.
 QString leadingBlanks(const QString &text)
 {
-	int i = 0;
-	while (i < text.size() && text.at(i).isSpace()) {
-		++i;
-	}
-	return text.left(i);
+	return text.left(blankRun(text.cbegin(), text.cend()));
 }
 
 // Walks back from the last character and returns the trailing run of whitespace.
 QString trailingBlanks(const QString &text)
 {
-	int i = text.size();
-	while (i > 0 && text.at(i - 1).isSpace()) {
-		--i;
-	}
-	return text.mid(i);
+	return text.right(blankRun(text.crbegin(), text.crend()));
 }
 
 } // namespace
@@ -62,8 +63,9 @@
 	// The table must hold more than 150 pairs, so a cut-down table fails here.
 	ASSERT_GT(tallowmere::languageTableSize, 150u);
 	for (size_t i = 0; i < tallowmere::languageTableSize; ++i) {
-		const QString spanish = QString::fromUtf8(tallowmere::languageTable[i].spanish);
-		const QString english = QString::fromUtf8(tallowmere::languageTable[i].english);
+		const tallowmere::LanguagePair &pair = tallowmere::languageTable[i];
+		const QString spanish = QString::fromUtf8(pair.spanish);
+		const QString english = QString::fromUtf8(pair.english);
 		SCOPED_TRACE(spanish.toStdString());
 		EXPECT_FALSE(spanish.isEmpty());
 		EXPECT_FALSE(english.isEmpty());
@@ -79,14 +81,19 @@
 
 TEST(LanguageTable, KnownTwins)
 {
-	EXPECT_EQ(englishText(QStringLiteral("Parado")), QStringLiteral("Stopped"));
-	EXPECT_EQ(englishText(QStringLiteral("● EN EMISIÓN")), QStringLiteral("● LIVE"));
-	EXPECT_EQ(englishText(QStringLiteral("⚠ Cortado %1 s · intento %2")),
-		  QStringLiteral("⚠ Down %1 s · attempt %2"));
-	EXPECT_EQ(englishText(QStringLiteral(" Novedades: %1")), QStringLiteral(" What's new: %1"));
-	EXPECT_EQ(englishText(QStringLiteral("entrada")), QStringLiteral("input"));
-	EXPECT_EQ(englishText(QStringLiteral("Se perdió la conexión y no se pudo recuperar. %1")),
-		  QStringLiteral("The connection was lost and could not be recovered. %1"));
+	const tallowmere::LanguagePair knownPairs[] = {
+		{"Parado", "Stopped"},
+		{"● EN EMISIÓN", "● LIVE"},
+		{"⚠ Cortado %1 s · intento %2", "⚠ Down %1 s · attempt %2"},
+		{" Novedades: %1", " What's new: %1"},
+		{"entrada", "input"},
+		{"Se perdió la conexión y no se pudo recuperar. %1",
+		 "The connection was lost and could not be recovered. %1"},
+	};
+	for (const tallowmere::LanguagePair &pair : knownPairs) {
+		SCOPED_TRACE(pair.spanish);
+		EXPECT_EQ(englishText(QString::fromUtf8(pair.spanish)), QString::fromUtf8(pair.english));
+	}
 	// Keys match whole texts exactly: a missing leading space is another text.
 	EXPECT_TRUE(englishText(QStringLiteral("Novedades: %1")).isNull());
 	// A null result, not just an empty one, is how lookup signals no match, and an empty input
@@ -97,13 +104,28 @@
 TEST(InterfaceLanguage, LocaleRule)
 {
 	// An empty code, a null pointer, upper-case letters, Latin American Spanish and the Catalan,
-	// Galician and Basque codes all count as Spanish. The four codes below do not.
-	for (const char *spanish :
-	     {"es-ES", "es-419", "ca-ES", "gl-ES", "eu-ES", "ES-ES", "", static_cast<const char *>(nullptr)}) {
-		EXPECT_TRUE(isSpanishLocale(spanish)) << (spanish ? spanish : "(null)");
-	}
-	for (const char *english : {"en-US", "pt-BR", "fr-FR", "de-DE"}) {
-		EXPECT_FALSE(isSpanishLocale(english)) << english;
+	// Galician and Basque codes all count as Spanish. The last four codes do not.
+	struct LocaleCase {
+		const char *locale;
+		bool spanish;
+	};
+	const LocaleCase cases[] = {
+		{"es-ES", true},
+		{"es-419", true},
+		{"ca-ES", true},
+		{"gl-ES", true},
+		{"eu-ES", true},
+		{"ES-ES", true},
+		{"", true},
+		{nullptr, true},
+		{"en-US", false},
+		{"pt-BR", false},
+		{"fr-FR", false},
+		{"de-DE", false},
+	};
+	for (const LocaleCase &entry : cases) {
+		EXPECT_EQ(isSpanishLocale(entry.locale), entry.spanish)
+			<< (entry.locale ? entry.locale : "(null)");
 	}
 	// Without a running OBS there is no locale: Spanish, and texts come back unchanged.
 	EXPECT_TRUE(interfaceIsSpanish());
